The menu test chooses five entries in one long body, and a fatal check on an early entry ends the test. If the balance window does not appear, the object list, the designation popup, the object management and the export are never tried. Message boxes of the stand-in and the two logged ActiveX requests are only examined at the very end, so a failure there does not say which entry caused it. Each entry should be checked and reported separately, on the same prepared demo and in the same order, and every existing expectation should be kept.

The test EveryEntryIsAnsweredByTheSuite prepares the demo, starts the main server, loads Entwurf.dwg and then goes through five menu entries in a single function body. Several of the checks on the way are fatal: ASSERT_FALSE on the balance object, ASSERT_FALSE on the object list, and ASSERT_TRUE on the designation server. In googletest a fatal assertion returns from the function it stands in. Here that function is the test itself, so one missing window cancels everything that follows.

Take the case where BALANCEWINDOW answers a null object. The present code reports "no balance window" and returns. Only one of the five entries has been chosen by then, and the standinBoxes check and the loop over the two ActiveX lines are never reached. Whoever reads that result cannot tell whether only the balance is broken or the whole connection between the menu and the suite.

The opposite problem exists in choose(). It fails fatally when the menu or the entry is missing, but the test calls it without ASSERT_NO_FATAL_FAILURE. A renamed entry therefore yields "no entry ..." and the test then goes on to examine a window that nothing has opened. The second failure is only noise caused by the first one.

The checks at the end lose information as well. The standinBoxes recorder covers all five entries, so a box opened by the object list is reported after the export, with its text but without the entry that opened it. The same holds for the log lines: ShowFlBil belongs to the balance and ShowObjList to the object list, yet both are looked up only after the last entry.

The obvious alternative is one TEST_F per entry. I decide against it for two reasons. Each test would have to run prepareDemo and startKorvalis again, which copies folders, runs several programs and waits for a server to come up. Also, the entries run in a fixed order against one running suite today, and I cannot be sure that the object management behaves the same when the designation server has not been started before it. That would have to be checked first, and a change to the test's structure should not depend on it.

So I keep one test and one prepared demo, and give each entry a member function of the fixture: checkBalance, checkObjectList, checkDesignations, checkObjectManagement and checkExport. A fatal assertion then returns from that function only, and the test body continues with the next entry. This uses the same googletest rule that causes the problem today. The order of the entries stays as it is.

The preparation is different, because without it no entry can be checked. Loading the development plan moves into openDevelopmentPlan, and the test calls it under ASSERT_NO_FATAL_FAILURE, as it already does for prepareDemo and startKorvalis. If the drawing cannot be loaded, the test still stops there.

Inside the five functions every call to choose() is wrapped in ASSERT_NO_FATAL_FAILURE. A missing entry now ends the check of that entry before it examines a window that nothing has opened. I also restructure choose() slightly: it looks for the entry first, still taking the first action with the given text, and triggers it only after asserting that it was found.

For the boxes, choose() gets a MessageBoxRecorder of its own around trigger(), and the failure message starts with the entry's text. Recorders can be nested, because each restores the previous responder when it is destroyed. I keep the outer recorder in the test body, since checkObjectManagement and the log waits serve events after trigger() has returned, and a box could open then. Together the two recorders cover the same period as the single one does now. If the object list opened a box, the present code would print only the box text at the end; the new code prints "Objekt&liste der Zeichnung opened: " followed by that text, and does so before the export is chosen.

The log lines need a little care. At present the two ActiveX lines are read once, long after the requests were made. If I read the log directly after the entry, I would depend on the line already being in the file at that moment. The object management check already waits for its line with waitUntil, so I turn that pattern into expectLogged and use it for all three lines. It also prints the last 800 characters of the log in each case, which today only the object management does.

I put the two ActiveX checks at the end of their functions, after the window checks. If the server has gone away, the window object is probably null, the function returns at once, and no time is spent waiting for a line that cannot come. That matters because the test can now go through several failing entries in one run, and the waits would add up against ctest's time-out.

One lifetime changes with the split and needs attention. The ModalAnswerer for the object selection currently lives until the end of the test, so it also watches while the export is chosen, and a dialog opened there would be refused and closed with a failure. In its own function it would be gone by then, and an unexpected dialog could block the test. I therefore give checkExport an answerer that accepts no dialog, which keeps that protection.

All expectations on values stay the same: the file name ending in FL_Entwurf.DBF, the item text with 6240.50m², POPUPVISIBLE being "1", exactly one answered dialog, and exactly one box about the missing exchange library. I considered checking that the library box has not appeared before the export, but that would read the box log at a moment when the file may not exist yet, and how readFile treats that would have to be checked first.

The member functions are declared in the fixture and defined below it in the same unnamed namespace, so the checks remain in the order in which they run and keep their indentation. When the program behaves as it does now, the result is the same single passing test. When an entry breaks, the output contains the failures of that entry, and the others are still tried.

@@ -1,7 +1,9 @@
 // The stand-in's menu "Civitect" against the real suite: korvalis with the
 // demo projects (it starts the stand-in AutoCAD program), CVFSServ started
 // by the menu. The window whose menu is used is this process's stand-in,
-// with the demo's development plan as its active drawing.
+// with the demo's development plan as its active drawing. The entries share
+// one demo and one running suite; each has a check of its own, so that an
+// entry that fails does not keep the others from being tried.
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -108,12 +110,19 @@
     }));
   }
 
+  // Chooses the entry `text` of the stand-in's menu. A message box the
+  // stand-in opens meanwhile is a failure of that entry.
   void choose(const QString& text) {
     auto* menu = m_app->window()->findChild<QMenu*>(QStringLiteral("CivitectMenu"));
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "no menu for the entry " << text.toStdString();
+    QAction* entry = nullptr;
     for (QAction* a : menu->actions())
-      if (a->text() == text) return a->trigger();
-    FAIL() << "no entry " << text.toStdString();
+      if (!entry && a->text() == text) entry = a;
+    ASSERT_TRUE(entry) << "no entry " << text.toStdString();
+    ui::MessageBoxRecorder boxes;
+    entry->trigger();
+    EXPECT_TRUE(boxes.boxes().isEmpty())
+        << text.toStdString() << " opened: " << boxes.texts().join(" | ").toStdString();
   }
 
   QString korvalisLog() {
@@ -128,6 +137,23 @@
       if (!line.trimmed().isEmpty()) out << QJsonDocument::fromJson(line).object().value("text").toString();
     return out;
   }
+
+  // Waits for `text` in korvalis's log; a failure shows the end of the log.
+  void expectLogged(const QString& text) {
+    EXPECT_TRUE(testsupport::waitUntil("the log to contain \"" + text + "\"", [&] {
+      return korvalisLog().contains(text);
+    })) << korvalisLog().right(800).toStdString();
+  }
+
+  // The stand-in with its drawing, which every check below needs.
+  void openDevelopmentPlan();
+  // One check per entry, in the order the test runs them: each chooses its
+  // entry and looks at what the suite did. A fatal failure ends that check only.
+  void checkBalance();
+  void checkObjectList();
+  void checkDesignations();
+  void checkObjectManagement();
+  void checkExport();
 
   QString m_folder = QDir::currentPath();
   QString m_boxLog = testsupport::homeDir() + QStringLiteral("/boxes.jsonl");
@@ -136,40 +162,48 @@
   std::unique_ptr<AcadApplication> m_app;
 };
 
-TEST_F(CivitectMenuWithTheSuite, EveryEntryIsAnsweredByTheSuite) {
-  ASSERT_NO_FATAL_FAILURE(prepareDemo());
-  ASSERT_NO_FATAL_FAILURE(startKorvalis(QStringLiteral("Bebauungsplan Altstadt Nord")));
-
-  // The stand-in whose menu is used, on the project's development plan.
+// The stand-in whose menu is used, on the project's development plan.
+void CivitectMenuWithTheSuite::openDevelopmentPlan() {
   const QString folder = testsupport::makeTempDir(QStringLiteral("acad"));
   m_app = std::make_unique<AcadApplication>(AcadRelease::make(16), folder + QStringLiteral("/acad-standin"),
                                             folder + QStringLiteral("/acad-standin.journal"));
   const QString drawings = winpath::toNative(m_project.get(QStringLiteral("Z_PFAD")).value.toString());
   QString error;
   ASSERT_TRUE(m_app->documents()->active()->load(drawings + QStringLiteral("/Entwurf.dwg"), &error)) << error.toStdString();
-  ui::MessageBoxRecorder standinBoxes;
-
-  // The balance of the drawing and its object list, from the project's balance tables.
-  choose(QStringLiteral("&Bilanz der Zeichnung"));
+}
+
+// The balance of the drawing, from the project's balance tables.
+void CivitectMenuWithTheSuite::checkBalance() {
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("&Bilanz der Zeichnung")));
   const Object balance = Object::from(m_project.get(QStringLiteral("BALANCEWINDOW")).value);
   ASSERT_FALSE(balance.isNull()) << "no balance window";
   EXPECT_TRUE(balance.get(QStringLiteral("visible")).value.toBool());
   EXPECT_TRUE(balance.get(QStringLiteral("DATEINAME")).value.toString().endsWith(QStringLiteral("\\FL_Entwurf.DBF"), Qt::CaseInsensitive))
       << balance.get(QStringLiteral("DATEINAME")).value.toString().toStdString();
-  choose(QStringLiteral("Objekt&liste der Zeichnung"));
+  expectLogged(QStringLiteral("ActiveX-Anfrage: ShowFlBil Entwurf"));
+}
+
+// The object list of the drawing, from the project's balance tables.
+void CivitectMenuWithTheSuite::checkObjectList() {
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Objekt&liste der Zeichnung")));
   const Object objects = Object::from(m_project.get(QStringLiteral("OBJECTLIST")).value);
   ASSERT_FALSE(objects.isNull()) << "no object list";
   EXPECT_TRUE(objects.get(QStringLiteral("VISIBLE")).value.toBool());
   EXPECT_EQ(objects.invoke(QStringLiteral("ITEMTEXT"), {QStringLiteral("01040000002A1")}).value.toString(),
             QStringLiteral("0104000000 Allgemeine Wohngebiete (WA) (6240.50m²)"));
-
-  // The popup of the designation server, which the entry starts.
-  choose(QStringLiteral("Civitect &Objekte"));
+  expectLogged(QStringLiteral("ActiveX-Anfrage: ShowObjList Entwurf"));
+}
+
+// The popup of the designation server, which the entry starts.
+void CivitectMenuWithTheSuite::checkDesignations() {
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Civitect &Objekte")));
   const automation::Result designations = automation::getActiveObject(QStringLiteral("CVFSServ.Application"));
   ASSERT_TRUE(designations.ok()) << "CVFSServ was not started";
   EXPECT_EQ(Object::from(designations.value).get(QStringLiteral("POPUPVISIBLE")).value.toString(), QStringLiteral("1"));
-
-  // The object management on the picked area of the general residential zone.
+}
+
+// The object management on the picked area of the general residential zone.
+void CivitectMenuWithTheSuite::checkObjectManagement() {
   testsupport::ModalAnswerer answerer([&](QWidget* w) {
     auto* list = w->findChild<QListWidget*>();
     if (!list || w->windowTitle() != QStringLiteral("Objekt wählen")) return false;
@@ -178,21 +212,41 @@
     qobject_cast<QDialog*>(w)->accept();
     return true;
   });
-  choose(QStringLiteral("Objekt&verwaltung..."));
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Objekt&verwaltung...")));
   EXPECT_EQ(answerer.answered().size(), 1);
-  EXPECT_TRUE(testsupport::waitUntil("korvalis to log the opened object management", [&] {
-    return korvalisLog().contains(QStringLiteral("Objektverwaltung öffnen (Objektverwaltung ["));
-  })) << korvalisLog().right(800).toStdString();
-
-  // The Topobase export reaches the active project, which has no exchange
-  // library in this work folder and says so.
-  choose(QStringLiteral("&Topobase-Export..."));
+  expectLogged(QStringLiteral("Objektverwaltung öffnen (Objektverwaltung ["));
+}
+
+// The export reaches the active project, which has no exchange library in
+// this work folder and says so.
+void CivitectMenuWithTheSuite::checkExport() {
+  // The entry opens no dialog here; one that comes up fails the test and is closed.
+  testsupport::ModalAnswerer noDialog([](QWidget*) { return false; });
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("&Topobase-Export...")));
   EXPECT_EQ(suiteBoxes().filter(QStringLiteral("libCV_TB26.so ist nicht vorhanden!")).size(), 1)
       << suiteBoxes().join(" | ").toStdString();
-
-  EXPECT_TRUE(standinBoxes.boxes().isEmpty()) << standinBoxes.texts().join(" | ").toStdString();
-  for (const char* line : {"ActiveX-Anfrage: ShowFlBil Entwurf", "ActiveX-Anfrage: ShowObjList Entwurf"})
-    EXPECT_TRUE(korvalisLog().contains(QString::fromUtf8(line))) << line;
+}
+
+TEST_F(CivitectMenuWithTheSuite, EveryEntryIsAnsweredByTheSuite) {
+  // Without these no entry can be checked.
+  ASSERT_NO_FATAL_FAILURE(prepareDemo());
+  ASSERT_NO_FATAL_FAILURE(startKorvalis(QStringLiteral("Bebauungsplan Altstadt Nord")));
+  ASSERT_NO_FATAL_FAILURE(openDevelopmentPlan());
+
+  // The boxes that open after an entry has returned; choose() reports those
+  // that open while it runs.
+  ui::MessageBoxRecorder standinBoxes;
+
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: the entries after a failed one
+  // are tried all the same.
+  checkBalance();
+  checkObjectList();
+  checkDesignations();
+  checkObjectManagement();
+  checkExport();
+
+  EXPECT_TRUE(standinBoxes.boxes().isEmpty())
+      << "opened after an entry had returned: " << standinBoxes.texts().join(" | ").toStdString();
 }
 
 } // namespace
